When the host defines no terminal of its own and the user has chosen none, openTerminal depends on a single lookup. A terminal that sits in the host's program folders, and that the user could choose in the settings, is not considered there, so the user can read "Kein Terminal gefunden." although one is installed. If the one terminal found cannot be started, nothing else is tried either. In this situation the host's selectable terminals should also be used, after the one found today, until one starts. A terminal the user has chosen must not be replaced by another.

In usualTerminal, a host without a terminal of its own gets one chance. The code calls terminalProgram with an empty folder list and the TERMINAL environment variable. If that yields nothing, it logs "Kein Terminal gefunden." and returns std::nullopt, so openTerminal returns false. The host record knows more than that: context.host.terminals holds the terminals that can be chosen, and context.host.programFolders says where programs are beside the search path. Neither value is handed over in this lookup.

That leads to an awkward contradiction. The settings probably offer a terminal because it was found in one of the program folders, while the default lookup claims that there is none. The user can work around it by choosing that terminal explicitly, but nothing in the warning suggests this. The consequence reaches beyond an empty window, because opening a project's shell and the database shell both go through openTerminal.

The second weakness is in openTerminal itself. It holds at most one ExternalCommand, launches it, and returns false on ShellError. If the program that TERMINAL names is found but cannot be started, a second, working terminal on the same machine is of no use. Both weaknesses have the same cause: the desktop's side is modelled as one optional command, although several programs could do the job.

I therefore let the desktop's side return a list in the order of preference, and let openTerminal launch the first entry that starts. What terminalProgram finds stays first, so TERMINAL keeps its precedence over the additional terminals. After it come the entries of context.host.terminals in the host's order, each located with findProgram, which looks on the search path and then in programFolders. The arguments come from terminalArguments, which is declared as giving the arguments after which a command follows. A small helper, onlyOne, turns an optional command into a list of one or none, so the chosen terminal and the host's own terminal fit the same loop.

The simpler alternative is to pass programFolders to terminalProgram instead of the empty list. I decide against it because an empty list may have a meaning of its own there, such as the inherited search path, and replacing it could lose terminals that are found today. That would have to be checked in terminalProgram, whereas leaving the call alone avoids the question. It would also do nothing for a terminal that is found but does not start.

Take a host with an empty terminal.executable, no chosen terminal, no result from terminalProgram, and one selectable terminal at /opt/programs/term whose terminalArguments are, say, -e. For the command ssh, the present lines log the warning and return false. The new lines build a list with that one entry, launch /opt/programs/term with -e and ssh, and return true. For an empty command the arguments are dropped, so the executable alone opens a window, which is the rule the present code already applies to the terminal it finds. If terminalProgram instead yields /usr/bin/first and launching it throws ShellError, the present lines return false, while the new ones go on to /opt/programs/term.

Some cases must not change. A chosen terminal yields a list of at most one entry, so a missing or unstartable choice still gives false and is never silently replaced by another program; one of the existing tests expects false from openTerminal, probably for exactly that case. A host with its own terminal also yields at most one entry: the command as it is for an empty window, or the result of bundledTerminal when there is a command. If bundledTerminal returns nothing, the list is empty, and the new loop returns false without the additional warning "Kein Terminal gefunden.", because the function has returned before that check.

The same program can be found by both lookups. I compare whole ExternalCommand values before appending, so an identical executable with identical arguments is tried only once. If the paths or arguments differ, both stay in the list, which costs at most one more failed launch. The selectable terminals are looked up even when the first one will start, so each call asks the file system a little more often. That seems acceptable for something that happens when a user opens a window, and it keeps the launching loop simple. The warning now appears only when the whole list is empty; when every launch fails, the result is false without a log line, as it is for a single failed launch today.

A test should use a host without a terminal and a temporary program folder containing an executable that one of host.terminals names. It should check the launched executable and its arguments, both with a command and without one. A second test needs a Shell whose launch throws for the first executable and succeeds for the next, and should check the order and the result true. A third should choose a terminal whose launch throws and check that exactly one launch is attempted and the result is false. Since terminalProgram may find programs of the test machine, the first two tests have to control the environment or tolerate an earlier entry.

@@ -3,13 +3,14 @@
  * openSecretAddress differ only in which ExternalCommand of the host they use, and both go through
  * openWith, which drops launch errors. opensAddresses asks the host's handler query program about
  * a scheme, with a five-second limit. openTerminal takes the user's chosen terminal when one is
- * set, else the desktop's, and launches it.
+ * set, else those of the desktop in order, and launches the first that can be started.
  */
 #include "Actions/Openers.h"
 
 #include "Actions/Programs/ChosenTerminal.h"
 #include "Actions/Programs/ProgramChoices.h"
 #include "Actions/Rules/TerminalProgram.h"
+#include "System/Programs/KnownProgram.h"
 #include "System/Reporter.h"
 #include "System/Shell.h"
 
@@ -25,23 +26,37 @@
     }
 }
 
-/// The desktop's own; logs a warning where there is none.
-std::optional<ExternalCommand> usualTerminal(const ActionContext& context, const QStringList& command) {
+/// A list of the one terminal, or an empty one.
+QList<ExternalCommand> onlyOne(const std::optional<ExternalCommand>& terminal) {
+    return terminal ? QList<ExternalCommand>{*terminal} : QList<ExternalCommand>();
+}
+
+/// The desktop's own, in the order in which they are tried; logs a warning where none is found.
+QList<ExternalCommand> usualTerminals(const ActionContext& context, const QStringList& command) {
     // The host's terminal is used as it is for an empty window; with a command, its last argument
     // is taken as the bundle that bundledTerminal opens.
     const ExternalCommand& known = context.host.terminal;
     if (!known.executable.isEmpty())
-        return command.isEmpty() ? known : bundledTerminal(context, known.arguments.last(), command);
-    // With no terminal from the host, terminalProgram is asked with no candidates and the TERMINAL
+        return onlyOne(command.isEmpty() ? known : bundledTerminal(context, known.arguments.last(), command));
+    // With no terminal from the host, terminalProgram is asked first, with no folders and the TERMINAL
     // environment variable.
-    const std::optional<ExternalCommand> found = terminalProgram({}, qEnvironmentVariable("TERMINAL"));
-    if (!found) {
+    QList<ExternalCommand> terminals = onlyOne(terminalProgram({}, qEnvironmentVariable("TERMINAL")));
+    // After it come those that the user could choose, which may be in the host's program folders.
+    for (const KnownProgram& program : context.host.terminals) {
+        const std::optional<QString> executable = findProgram(program.files, context.host.programFolders);
+        if (!executable)
+            continue;
+        const ExternalCommand terminal{*executable, terminalArguments(*executable)};
+        if (!terminals.contains(terminal))
+            terminals.append(terminal);
+    }
+    if (terminals.isEmpty())
         context.report.log(QStringLiteral("Kein Terminal gefunden."), ActivityLogLevel::warning);
-        return std::nullopt;
-    }
-    // The found arguments are added only before a command; with none, the executable alone opens
+    // The found arguments are kept only before a command; with none, the executable alone opens
     // an empty window.
-    return ExternalCommand{found->executable, command.isEmpty() ? QStringList() : found->arguments + command};
+    for (ExternalCommand& terminal : terminals)
+        terminal.arguments = command.isEmpty() ? QStringList() : terminal.arguments + command;
+    return terminals;
 }
 } // namespace
 
@@ -73,14 +88,15 @@
 
 bool openTerminal(const ActionContext& context, const QStringList& command) {
     const bool chosen = !context.programs.terminal.isEmpty();
-    const std::optional<ExternalCommand> terminal =
-        chosen ? chosenTerminal(context, command) : usualTerminal(context, command);
-    if (!terminal)
-        return false;
-    try {
-        context.shell.launch(terminal->executable, terminal->arguments);
-        return true;
-    } catch (const ShellError&) {
-        return false; // The user sees that nothing opens.
+    const QList<ExternalCommand> terminals =
+        chosen ? onlyOne(chosenTerminal(context, command)) : usualTerminals(context, command);
+    for (const ExternalCommand& terminal : terminals) {
+        try {
+            context.shell.launch(terminal.executable, terminal.arguments);
+            return true;
+        } catch (const ShellError&) {
+            // The next one may start; after the last, the user sees that nothing opens.
+        }
     }
+    return false;
 }
